The chart tests take their expected values from files hit by one digit, so hits always fall ten draws apart. A streak, a hit that follows no miss, two different gaps taking turns, a hit at the newest draw and a file without any hit in the window are untested. Charts opened from the menu or a sorted header are not checked for showing the right file's omissions, and with two charts open only one is checked, for its length. Cover these cases, so that a chart with a right title over wrong data fails. Existing checks must stay as strict.

The expected omission line comes from file3Omissions, which has two facts built in: the hit digit is 2, through the test i % 10 == 2, and the window has 30 draws. That serves the one test that compares the points of file 3. It cannot describe any other file, so a test that opens another file's chart has no expected line to compare with.

The comment at the top of the file names the consequence: a file hit by one digit is hit every tenth draw. With hits ten draws apart, every complete gap between two hits is 9 misses, the longest streak is 1, and no hit directly follows another. A mistake in how the chart treats a hit after zero misses, or in the 最大连出 figure, has nothing in such data to show itself.

The second weakness is in what the other tests look at. The sorted-header test identifies its chart by the title 第 11 组遗漏走势 alone. A chart that takes its title from the clicked column but its data from the column at the same place in the unsorted order passes. The menu test counts the series and checks the name of the first, which is 遗漏 for any file, so it has the same blind spot.

The side-by-side test has a related one. It takes whichever chart comes first among the children and checks that its line has 30 points. That does show that this chart did not follow the grid. It says nothing about the other chart, and it would accept 30 points that belong to the wrong file.

The cure is to make the expected line a function of its inputs. I replace file3Omissions with omissionsOf, which takes the hit digits and the number of draws and resets the run whenever i % 10 is among the digits. For {2} and 30 it gives exactly the list that file3Omissions gives: it begins (1, 1), (2, 2), (3, 0) and ends at (30, 7). The existing comparison for file 3 therefore stays as strict as it is. I could instead write each list of points out by hand, but thirty points per case are hard to check by eye. I could also count the omissions from the grid's own columns, but then the test would trust the code that the chart itself reads. Counting from the cycling draws keeps the expectation independent.

A small reader, shownOmissions, returns the points of a chart's omission line. Four tests need just that, and spelling out the lookup of the chart view each time would hide the comparison. It goes through the existing points function, so a series of the wrong kind still gives an empty list and a failed comparison.

For new hit patterns I give the window a file text of my own instead of the numbered files. AnalysisWindow accepts any list of file texts, and the default pair is positions 4 and 5, so the code 22 is hit by the draw 22222. With "22 33" and 30 draws the hits fall at draws 3, 4, 13, 14, 23 and 24. The misses before them are 2, 0, 8, 0, 8 and 0, so the bars must be 3 at length 0, 1 at length 2 and 2 at length 8.

The figures for the same file follow by hand. There are 6 hits and 24 misses, six of them after draw 24, so the current omission is 6 and the largest is 8. The average divides the misses by the hits plus one: 24 over 7 is 3.428..., which rounds to 3.43. The longest streak is 2. This average, unlike 6.75, also needs rounding, so the row pins that down too.

The second row, "22 55", has hits at 3, 6, 13, 16, 23 and 26. The gaps before them are 2, 2, 6, 2, 6 and 2, so equal gaps that are not neighbours must add up in the same bar: 4 at length 2 and 2 at length 6. The misses are again 24 and the average again 3.43, while the current omission is 4, the largest 6 and the streak 1.

The third row, "99 01", covers the newest draw being a hit. The code 01 is never hit by draws of five equal digits, so the hits fall at 10, 20 and 30. The line must end at (30, 0), the current omission must read 0, and all three hits belong to length 9. I leave out a file hit at the very first draw. Its bar at length 0 is probably counted as well, but none of the checks I rely on settles it, and the pairs in the first row already exercise that bar.

A file without a hit gets its own test, because what the bars look like is the uncertain part. With "55 01" and 5 draws, the digits 0 to 4 come up and the file misses throughout. The line must rise through (1, 1) to (5, 5), and the figures must give 0 hits, a current and a largest omission of 5, an average of 5.00 and a streak of 0. The chart may have no bars here or bars of height zero; both are honest pictures, so I only require that no bar has a height. The threshold is 8, above every point, and its line must still run from draw 1 to draw 5.

In the menu test the chart must show the omissions for digit 4, since file 5 holds 44. In the sorted test file 11 holds 00 and so needs digit 0, while the file second in the unsorted order, file 2, is hit by digit 1. The two lines differ from the first draw on: (1, 0) for file 11 against (1, 1) for file 2. A mix-up between shown and logical columns therefore fails on the data and not only on the title.

For two charts side by side, I go through both and let each title say which digit to expect, because the order of the children should not matter to the test. Comparing whole lists of 30 points covers the old length check and applies it to both charts, so an added draw 31 in either one fails. An unexpected title would be treated as file 2 inside the loop, so the sorted titles are compared afterwards with exactly those of files 1 and 2. Two charts of the same file cannot slip through that way.

Nothing outside the tests has to change. The remaining risk is in the program's handling of an empty set of hits, which I read from the statistics definitions and not from the chart itself; the averages there have two decimals, which is why I expect 5.00 and not 5. The comment at the top should also say what two neighbouring digits do, since the hits are no longer always ten draws apart.

@@ -5,7 +5,7 @@
  * among the form's children and read series and axes back as plain lists. The threshold is set
  * before a chart is opened, since the chart draws its threshold line from it. Expected values
  * follow from draws that cycle through ten digits, so a file hit by one digit is hit every tenth
- * draw.
+ * draw, and one hit by two neighbouring digits twice in a row in every ten.
  */
 #include "app/ui/OmissionChart.h"
 #include "tests/app/ui/AnalysisWindow.h"
@@ -93,15 +93,22 @@
     return values;
 }
 
-// File 3 over 30 cycling draws: hit by 22222, at draws 3, 13 and 23.
-QList<QPointF> file3Omissions()
+// The omission line the chart shows, its first series.
+QList<QPointF> shownOmissions(const OmissionChart *chart)
+{
+    return points(chart->findChild<QChartView *>(u"omissionChart"_s)->chart()->series().value(0));
+}
+
+// The line expected over cycling draws for a file hit by these digits: {2} is a file with the code
+// 22, hit by 22222 at draws 3, 13, 23 and so on.
+QList<QPointF> omissionsOf(const QList<int> &digits, int draws)
 {
     QList<QPointF> expected;
     int run = 0;
-    for (int i = 0; i < 30; ++i) {
-        // The index counts from 0 and the chart's draws from 1: the points begin (1, 1), (2, 2),
-        // (3, 0) and end at (30, 7), seven draws after the hit at draw 23.
-        run = i % 10 == 2 ? 0 : run + 1;
+    for (int i = 0; i < draws; ++i) {
+        // The index counts from 0 and the chart's draws from 1: for {2} and 30 draws the points
+        // begin (1, 1), (2, 2), (3, 0) and end at (30, 7), seven draws after the hit at draw 23.
+        run = digits.contains(i % 10) ? 0 : run + 1;
         expected << QPointF(i + 1, run);
     }
     return expected;
@@ -132,7 +139,7 @@
         const QList<QAbstractSeries *> lines = line->series();
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0]->name(), u"遗漏"_s);
-        QCOMPARE(points(lines[0]), file3Omissions());
+        QCOMPARE(points(lines[0]), omissionsOf({2}, 30));
         QCOMPARE(lines[1]->name(), u"提醒线"_s);
         QCOMPARE(points(lines[1]), (QList<QPointF>{{1, 5}, {30, 5}}));
 
@@ -224,6 +231,62 @@
         QCOMPARE(under->max(), qreal(bars.size()) - 0.5);
     }
 
+    // Files of two codes over 30 draws, whose hits do not simply come ten draws apart or leave
+    // misses at the end.
+    void lineBarsAndFiguresFollowTheHits_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QList<int>>("digits");
+        QTest::addColumn<QList<qreal>>("bars");
+        QTest::addColumn<QString>("figures");
+        // Hits at 3, 4, 13, 14, 23 and 24: the second of each pair follows no miss at all.
+        QTest::newRow("two hits in a row")
+            << u"22 33"_s << QList<int>{2, 3} << QList<qreal>{3, 0, 1, 0, 0, 0, 0, 0, 2}
+            << u"最近 30 期：出现次数 6，当前遗漏 6，最大遗漏 8，平均遗漏 3.43，最大连出 2"_s;
+        // Hits at 3, 6, 13, 16, 23 and 26: after 2 misses four times, after 6 twice.
+        QTest::newRow("two gaps in turn")
+            << u"22 55"_s << QList<int>{2, 5} << QList<qreal>{0, 0, 4, 0, 0, 0, 2}
+            << u"最近 30 期：出现次数 6，当前遗漏 4，最大遗漏 6，平均遗漏 3.43，最大连出 1"_s;
+        // No cycling draw hits 01. The hits at 10, 20 and 30 leave no unfinished run.
+        QTest::newRow("hit at the newest draw")
+            << u"99 01"_s << QList<int>{9} << QList<qreal>{0, 0, 0, 0, 0, 0, 0, 0, 0, 3}
+            << u"最近 30 期：出现次数 3，当前遗漏 0，最大遗漏 9，平均遗漏 6.75，最大连出 1"_s;
+    }
+    void lineBarsAndFiguresFollowTheHits()
+    {
+        QFETCH(QString, codes);
+        QFETCH(QList<int>, digits);
+        QFETCH(QList<qreal>, bars);
+        QFETCH(QString, figures);
+        AnalysisWindow w(QStringList{codes});
+        doubleClickHeader(w, w.columnOf(1));
+        QCOMPARE(charts(w).size(), 1);
+        const OmissionChart *chart = charts(w).first();
+        QCOMPARE(shownOmissions(chart), omissionsOf(digits, 30));
+        QCOMPARE(barValues(chart->findChild<QChartView *>(u"lengthChart"_s)->chart()), bars);
+        QCOMPARE(chart->findChild<QLabel *>(u"figures"_s)->text(), figures);
+    }
+
+    void fileWithoutAHitRisesToTheLastDraw()
+    {
+        // Five draws bring the digits 0 to 4 only.
+        AnalysisWindow w(QStringList{u"55 01"_s}, 5);
+        w.ui->thresholdBox->setValue(8);
+        doubleClickHeader(w, w.columnOf(1));
+        QCOMPARE(charts(w).size(), 1);
+        const OmissionChart *chart = charts(w).first();
+        QCOMPARE(shownOmissions(chart), (QList<QPointF>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+        // The threshold line spans the draws even where no omission reaches it.
+        QCOMPARE(points(chart->findChild<QChartView *>(u"omissionChart"_s)->chart()->series().value(1)),
+                 (QList<QPointF>{{1, 8}, {5, 8}}));
+        QCOMPARE(chart->findChild<QLabel *>(u"figures"_s)->text(),
+                 u"最近 5 期：出现次数 0，当前遗漏 5，最大遗漏 5，平均遗漏 5.00，最大连出 0"_s);
+        // No hit has ended the run, so no bar has a height, if there are bars at all.
+        const QList<qreal> bars =
+            barValues(chart->findChild<QChartView *>(u"lengthChart"_s)->chart());
+        QCOMPARE(bars.count(0.0), bars.size());
+    }
+
     void menuEntryOpensTheChartOfTheCurrentFile()
     {
         AnalysisWindow w(AnalysisWindow::numberedFiles(6));
@@ -243,6 +306,8 @@
         const QList<QAbstractSeries *> lines =
             charts(w).first()->findChild<QChartView *>(u"omissionChart"_s)->chart()->series();
         QCOMPARE(lines.size(), 1);
+        // File 5 holds 44.
+        QCOMPARE(points(lines[0]), omissionsOf({4}, 30));
         QCOMPARE(lines[0]->name(), u"遗漏"_s);
     }
 
@@ -255,6 +320,8 @@
         doubleClickHeader(w, column);
         QCOMPARE(charts(w).size(), 1);
         QCOMPARE(charts(w).first()->windowTitle(), u"第 11 组遗漏走势"_s);
+        // File 11 holds 00; file 2, second without the sorting, holds 11.
+        QCOMPARE(shownOmissions(charts(w).first()), omissionsOf({0}, 30));
     }
 
     void noChartForThePeriodAndDigitColumns()
@@ -275,16 +342,16 @@
         // They keep what they showed while the grid goes on.
         QVERIFY(w.addDraws(30, 1));
         QCOMPARE(charts(w).size(), 2);
-        // Both charts were opened on 30 draws, so it does not matter which comes first; one that
-        // followed the grid would have taken in the added draw.
-        QCOMPARE(points(charts(w)
-                            .first()
-                            ->findChild<QChartView *>(u"omissionChart"_s)
-                            ->chart()
-                            ->series()
-                            .first())
-                     .size(),
-                 30);
+        // Both charts were opened on 30 draws; one that followed the grid would have taken in the
+        // added draw. The title tells which file's line to expect, whichever chart comes first.
+        QStringList titles;
+        for (const OmissionChart *chart : charts(w)) {
+            titles << chart->windowTitle();
+            const int digit = titles.last() == u"第 1 组遗漏走势"_s ? 0 : 1;
+            QCOMPARE(shownOmissions(chart), omissionsOf({digit}, 30));
+        }
+        titles.sort();
+        QCOMPARE(titles, (QStringList{u"第 1 组遗漏走势"_s, u"第 2 组遗漏走势"_s}));
     }
 };
 
